The component undo tests check Undo far more closely than Redo, and several records are exercised in only one direction. Redo of a plain move and of a plain shape's material change goes unchecked. So do the pivot and layer of a move, the scale in the "Shape Properties" record, a deletion that is redone and then dropped with its history, a modifier release, and the two group-move records called by themselves. A mistake in any of these would lose or misplace a user's component unnoticed. Please cover these cases and keep the existing checks.

I start from what an undo record promises. It holds a before state and an after state, Undo installs the first and Redo installs the second. Several of the checks here stop after the first half. The move in the common-state test is undone and then the test goes on to a material change, so the after placement in that record is captured but never installed.

That test also edits only `shape->base.origin`. `UndoEditComRec` stores the base and pivot placements and the layer, each with a before and an after value. While the edit leaves the pivot and the layer alone, their two values are equal, and a record that mixed them up would still look right. The remedy is to change all three in the same edit and then go both ways.

The layer shows the difference with numbers. With the present lines, the move leaves the layer at 2, so `layerBefore` and `layerAfter` are both 2 and no check could tell them apart. With the new lines the layer goes from 2 to 5 between construction and `CaptureAfter`. Undo then has to give 2 and Redo has to give 5, and a record that installed the wrong side would fail at once.

The pivot gets the same treatment, with a turn and an offset. I compare it with a copy taken before the record is built, not with a default `Placement`, so the check does not depend on how a new shape sets its pivot. The material name stays "other" through Redo as well, because both names are dropped when the material does not change. That is the contract for Redo just as it is for Undo.

The material record for a plain shape has the same one-sided check. It is undone, the name becomes " -- default --" and `undone` is 1, and then the test moves on to the mesh component. One Redo with the expectation of "brick" closes that. The object and the project play no part there, so the name is the right thing to compare; the material pointer would depend on a lookup that has nothing to find.

`UndoSetComProperties` also carries more than the base: the pivot and a scale. The check that ends the move and rotation test compares `shape.base` alone. I could add pivot expectations after those steps, but whether a move or a rotation changes the pivot is a question about the component, not about the record. A record built by hand around direct assignments asks only whether the record restores what it saved.

The scale needs a small helper. `ComRec` declares `GetScale` and `SetScale` as virtual operations and has no scale field, so the record almost certainly goes through them. A shape that keeps a factor and overrides both makes the value observable. In the example the factor is 2 before and 0.5 after, so Undo must give 2 and Redo 0.5. Neither value is 1, which is the record's own default, so a record that forgot to read the scale cannot pass by luck.

For the deletion record the interesting question is ownership. A record owns its component while the component is out of the object, and destroys it when the record goes. Redoing a deletion has to take that ownership back after Undo gave it away. If it did not, the component would leak; if the object kept it as well, it would be destroyed twice. `CountedShape` already counts destructions, so it fits this case without any new support.

I follow one counted shape through delete, Undo, Redo and `Clear`. The count stays 0 until the list is cleared, becomes 1 there, and is still 1 after the object itself is gone. The last check matters as much as the one before it, because a second destruction by the object would show only at the end of the block. I add the shape before recording starts, so that the deletion is the record the test is about.

The modifier record takes a `bound` argument, 1 for a bind and 0 for a release, and a release must go the opposite way. I bring the shape into the released state by undoing a bind, then build the release record. Its Undo must bind the shape again and its Redo must put it back at the end of the top-level list. Ending on the release also leaves `boundComponent` null, so this test does not need the manual reset that closes the bind test above it.

The group moves come as two classes that differ only in which way Redo goes. That makes swapped directions the most likely mistake, and calling each record directly is the clearest way to catch it. Going through the object's list would mix in the other records of a step and would hide which record did what. I keep using the turned and offset group of `GroupRoundTrip`, since an unrotated one could let a wrong placement composition pass.

Each move should also leave something selected: the group after entering, the component after leaving. A selection left over from an earlier step would satisfy that check for free, so both are deselected before every move. The placement is compared with `PlacementNear` and not exactly, because entering and leaving compose rotations and therefore round. The sequence ends with the shape outside the group, so the cleanup probably does not depend on how a group treats its members when it is destroyed.

One sentence in the comment at the top of the tests becomes untrue. It says that the group round trips at the end go through the object's list, whereas the new one calls its records directly. I narrow the sentence to the round trips that record a step, which is the property that makes them need the list.

I considered covering the texture generator record in the same pass. Which component kinds accept a generator depends on the component's type, so that check would say more about the component than about its undo record, and it belongs elsewhere. Everything here rests on what the record classes declare and on helpers these tests already use. The existing expectations all stay in place, and no production code needs to move.

@@ -2,7 +2,7 @@
  * Checks what the undo records of components report as their size, what their Undo and Redo
  * restore, and who owns a component or mesh while it is out of its object. Records are built by
  * hand or picked from an undo list and then called directly, which does not move the list's
- * current position; the group round trips at the end go through the object's list instead, where
+ * current position; the group round trips that record a step go through the object's list, where
  * Begin and End bundle changes into one step. An UndoEditComRec reads the before state when
  * constructed and the after state in CaptureAfter, so the edit has to fall between the two. Raw
  * pointers are compared where the same mesh or component must come back and not an equal copy.
@@ -163,10 +163,15 @@
     shape->materialName = "stone";
     shape->layer = 2;
 
-    // A move without a material change: both names are dropped and undo
-    // leaves the material alone.
+    // A move without a material change: both names are dropped, and undo
+    // and redo leave the material alone.
+    const Placement oldPivot = shape->pivot;
     UndoEditComRec moved(shape);
+    // Pivot and layer change too, so that their before and after values can be told apart.
     shape->base.origin = {1, 2, 3};
+    shape->pivot = {Turn({0, 0, 1}, 40), {0, 2, 0}};
+    shape->layer = 5;
+    const Placement newPivot = shape->pivot;
     moved.CaptureAfter(shape);
     EXPECT_FALSE(moved.materialNameBefore.has_value());
     EXPECT_FALSE(moved.materialNameAfter.has_value());
@@ -177,8 +182,15 @@
     shape->materialName = "other";
     moved.Undo(&project);
     EXPECT_EQ(shape->base.origin, (Point3{}));
+    EXPECT_EQ(shape->pivot, oldPivot);
+    EXPECT_EQ(shape->layer, 2);
     EXPECT_EQ(shape->materialName, "other");
     EXPECT_TRUE(shape->selected);
+    moved.Redo(&project);
+    EXPECT_EQ(shape->base.origin, (Point3{1, 2, 3}));
+    EXPECT_EQ(shape->pivot, newPivot);
+    EXPECT_EQ(shape->layer, 5);
+    EXPECT_EQ(shape->materialName, "other");
 
     // A material change: redo takes the object's own material of that name.
     shape->materialName = "stone";
@@ -286,6 +298,35 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Undo gives the component back to the object and Redo takes it away again, so after the Redo it is
+// the record that has to destroy it, once.
+TEST_F(ComponentUndo, RedoneDeletionDestroysWithItsRecord)
+{
+    int destroyed = 0;
+    {
+        Object object;
+        // Added before recording starts, so the deletion is the only record.
+        object.AddComponent(new CountedShape(&destroyed));
+        ComRec* shape = object.FirstComponent();
+        object.undoEnabled = true;
+        object.DeleteComponent(shape);
+        object.undoEnabled = false;
+
+        UndoObj* deletion = object.undoList->current;
+        ASSERT_STREQ(deletion->GetName(), "Delete Com");
+        deletion->Undo(nullptr);
+        EXPECT_EQ(object.FirstComponent(), shape);
+        deletion->Redo(nullptr);
+        EXPECT_EQ(object.FirstComponent(), nullptr);
+        EXPECT_FALSE(object.container.components.Contains(shape));
+        EXPECT_EQ(destroyed, 0) << "the record keeps the component";
+        object.undoList->Clear();
+        EXPECT_EQ(destroyed, 1);
+    }
+    // Still 1: the object no longer had the component to destroy.
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A plain shape records the old and new material name, while a mesh component records the
 // properties of its mesh, because its material names sit in the mesh's slots.
 TEST_F(ComponentUndo, MaterialRecordsGoBeforeTheChange)
@@ -302,6 +343,8 @@
     record->Undo(nullptr);
     EXPECT_EQ(shape.materialName, " -- default --");
     EXPECT_EQ(record->undone, 1);
+    record->Redo(nullptr);
+    EXPECT_EQ(shape.materialName, "brick");
 
     // Mesh components keep their mesh's properties instead.
     MeshCom meshCom;
@@ -343,6 +386,43 @@
     EXPECT_EQ(shape.base, after);
 }
 
+// A shape with a scale of its own. The scale is reached through GetScale and SetScale, because a
+// component has no field for it.
+class ScaledShape : public TestShape {
+public:
+    float GetScale() override { return factor; }
+    void SetScale(float scale) override { factor = scale; }
+    float factor = 1.0f;
+};
+
+TEST_F(ComponentUndo, MoveRecordRestoresPivotAndScale)
+{
+    ScaledShape shape;
+    // None of the values is a default, so a part that the record failed to read would show.
+    shape.base = {Turn({0, 0, 1}, 15), {1, 0, 2}};
+    shape.pivot = {Turn({1, 0, 0}, 20), {0, 3, 0}};
+    shape.factor = 2.0f;
+    const Placement oldBase = shape.base;
+    const Placement oldPivot = shape.pivot;
+
+    UndoSetComProperties record(&shape);
+    shape.base = {Turn({0, 1, 0}, 70), {-4, 5, 6}};
+    shape.pivot = {Turn({0, 0, 1}, 35), {7, 0, -1}};
+    shape.factor = 0.5f;
+    const Placement newBase = shape.base;
+    const Placement newPivot = shape.pivot;
+    record.CaptureAfter(&shape);
+
+    record.Undo(nullptr);
+    EXPECT_EQ(shape.base, oldBase);
+    EXPECT_EQ(shape.pivot, oldPivot);
+    EXPECT_EQ(shape.factor, 2.0f);
+    record.Redo(nullptr);
+    EXPECT_EQ(shape.base, newBase);
+    EXPECT_EQ(shape.pivot, newPivot);
+    EXPECT_EQ(shape.factor, 0.5f);
+}
+
 // The list starts as shape, modifier, other. Binding takes the shape out, and undoing that gives
 // modifier, other, shape, so the shape does not return to its former first place.
 TEST_F(ComponentUndo, UndoingABindPutsTheComponentBackLast)
@@ -377,6 +457,31 @@
     EXPECT_EQ(record.undone, 0);
     // The object destroys every component of its tree, the bound one too.
     modifier->boundComponent = nullptr;
+}
+
+// A release is recorded with bound = 0 and goes the other way: Undo binds and Redo releases.
+TEST_F(ComponentUndo, ReleaseRecordBindsOnUndo)
+{
+    Object object;
+    auto* modifier = new ModifierCom;
+    auto* shape = new TestShape;
+    auto* other = new TestShape;
+    object.AddComponent(shape);
+    object.AddComponent(modifier);
+    object.AddComponent(other);
+    modifier->Bind(&object, shape);
+    // Undoing the bind leaves the shape released, the state in which a release is recorded.
+    UndoBindUnbindModifier bind(&object, shape, modifier, 1);
+    bind.Undo(nullptr);
+    ASSERT_EQ(modifier->boundComponent, nullptr);
+
+    UndoBindUnbindModifier release(&object, shape, modifier, 0);
+    release.Undo(nullptr);
+    EXPECT_EQ(modifier->boundComponent, shape);
+    EXPECT_EQ(other->next, nullptr);
+    release.Redo(nullptr);
+    EXPECT_EQ(modifier->boundComponent, nullptr);
+    EXPECT_EQ(other->next, shape) << "back at the end of the list";
 }
 
 // A member of a turned, offset group keeps its place in the object through
@@ -483,6 +588,49 @@
     EXPECT_TRUE(PlacementNear(shape->base, inObject));
 }
 
+// The two group records called directly, without the list: they differ only in which way Redo goes.
+TEST_F(GroupRoundTrip, GroupRecordsGoOppositeWays)
+{
+    shape->RemovePlacement(group->GetBase());
+    object.MoveComponentIntoGroup(shape, group);
+    const Placement asMember = shape->base;
+
+    // A move selects the group it enters or the component that leaves. Both are deselected before
+    // each move, so that a selection left from an earlier step cannot pass for it.
+    const auto deselectBoth = [&] {
+        group->Deselect();
+        shape->Deselect();
+    };
+    const auto checkInside = [&](const char* step) {
+        EXPECT_EQ(shape->GetParentGroup(), group) << step;
+        EXPECT_TRUE(PlacementNear(shape->base, asMember)) << step;
+        EXPECT_TRUE(group->selected) << step;
+        deselectBoth();
+    };
+    const auto checkOutside = [&](const char* step) {
+        EXPECT_EQ(shape->GetParentGroup(), nullptr) << step;
+        EXPECT_TRUE(PlacementNear(shape->base, inObject)) << step;
+        EXPECT_TRUE(shape->selected) << step;
+        deselectBoth();
+    };
+    deselectBoth();
+
+    UndoAddComToGroup added(&object, group, shape);
+    added.Undo(nullptr);
+    checkOutside("undo of adding");
+    added.Redo(nullptr);
+    checkInside("redo of adding");
+    added.Undo(nullptr);
+    checkOutside("second undo of adding");
+
+    // The shape is outside now, as it is when a removal has been made.
+    UndoRemoveComFromGroup removed(&object, group, shape);
+    removed.Undo(nullptr);
+    checkInside("undo of removing");
+    removed.Redo(nullptr);
+    checkOutside("redo of removing");
+}
+
 // Each pair undoes itself: Enter with Leave, and Remove with Apply. Mixing the pairs does not, and
 // that is what would happen if a record left the group in another way than ungrouping does.
 TEST_F(GroupRoundTrip, EnterAndLeaveAreInverseButNotUngrouping)
